The layout word tests leave part of the lookup contract unchecked. No test asks `layout_word` or `layout_drill_line` for the US layout, which is meant to keep the game's own words and drill lines. None asks for a layout that the game's levels are not made for, which must be refused with `std::out_of_range`. The table lookups are also not tried with word or drill line number 0, or with a drill line level outside the game's levels. Please cover these cases, so that a slip there fails a test instead of showing a player the wrong text.

The bounds test tries `tabled_word` with level 0, level `level_count + 1` and number `words_per_level + 1`. For `tabled_drill_line`, it tries number `drill_lines_per_level + 1` at the last level. So word numbers are checked only above their range, and for drill lines only one side of the number is checked and the level is not checked at all. The headers promise more: both functions throw `std::out_of_range` for any other layout, level or number.

The missing lower bound is the one most likely to hide a real mistake. If the levels lie one after the other in a flat table, the position of a word is probably computed as `(level - 1) * words_per_level + number - 1`. With 40 words per level, level 2 and number 0 then give position 39, which is the last word of level 1. That is a valid string, so a lookup without a lower check would return it quietly. The present lines would still pass, while an expectation of `std::out_of_range` for that call fails at once.

I therefore use level 2 for the number 0 cases, because level 1 is weaker for this purpose. Level 1 with number 0 gives position -1 by the same formula, and an implementation could refuse that for the first layout merely because it falls off the front of the whole table. Level 2 always has a neighbour before it inside the same layout. The same holds for drill lines: with 4 lines per level, level 2 and number 0 lead to position 3, the last drill line of level 1. I also add level 0 and level `level_count + 1` for drill lines, to match what is already tried for words.

The second gap is the US layout. `layout_word` and `layout_drill_line` are documented to keep the game's own tables for it, so their results must equal `word` and `drill_line` for every level and number. The loop just before the new US test makes that comparison only for tabled layouts, and only for words on levels 13, 14 and 15. I compare all levels for the US layout, and drill lines as well as words, since either function could take a wrong path by itself. In the same loop I expect `tabled_drill_line` to refuse `Layout::us`, because the tables hold every layout of the game's levels except that one.

The third gap is a layout that is known to the programs but has no levels. The French layout is probably such a case, as the levels carry over only to layouts that keep the US keyboard's characters and leave the digits in place. `layout_word(Layout::fr, 1, 1)` should then throw `std::out_of_range`. At present no check would notice if it fell back to a US word or read some other layout's list. The new expectation fails in either case.

I do not write the names of these layouts into the test. It walks `keyboard::all_layouts` and skips each layout that `keyboard::offers` accepts for `LayoutUse::game_levels`, so it follows the program if a layout gains levels later. A loop like this can pass without checking anything when every layout is skipped, so I count the refused layouts and expect the count to be above zero. All four lookup functions are called for each such layout, at level 1 and at level `level_count`, so that both ends of the level range are tried.

I considered checking the characters of the drill lines against the level's share too. I leave that out, because the lookup contract says nothing about those characters, and the pattern groups would first have to be compared with the game's own lines. The new cases rest on what the headers state about these lookups, so they should hold for the program as it stands.

Only the tests are concerned, and the existing expectations stay as they are. The comment at the head speaks only of the word lists of the other layouts, so it has to mention the US layout and the refused lookups as well. I trace the level or the layout name in the new tests, so that a failure says which table went wrong.

@@ -1,6 +1,7 @@
 // The shipped word lists of the other layouts, walked whole: every word is
 // typed with its level's share, holds one of the level's new keys, and is
-// none that the deny list keeps out of the classroom.
+// none that the deny list keeps out of the classroom. The US layout keeps
+// the game's own tables, and a lookup outside the tables is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,26 @@
     EXPECT_EQ(tabled, expected);
 }
 
+// A layout that the game's levels are not made for has no lists: a lookup
+// for it is refused, never answered from another layout's.
+TEST(LayoutWords, LayoutsWithoutLevelsAreRefused) {
+    int refused = 0;
+    for (const Layout layout : keyboard::all_layouts) {
+        if (keyboard::offers(keyboard::LayoutUse::game_levels, layout)) {
+            continue;
+        }
+        SCOPED_TRACE(keyboard::layout_name(layout));
+        for (const int level : {1, level_count}) {
+            EXPECT_THROW(layout_word(layout, level, 1), std::out_of_range);
+            EXPECT_THROW(layout_drill_line(layout, level, 1), std::out_of_range);
+            EXPECT_THROW(tabled_word(layout, level, 1), std::out_of_range);
+            EXPECT_THROW(tabled_drill_line(layout, level, 1), std::out_of_range);
+        }
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST(LayoutWords, EveryWordIsTypedWithItsLevelsShareAndHoldsANewKey) {
     for (const Layout layout : tabled_layouts()) {
         for (int level = 1; level <= level_count; ++level) {
@@ -70,6 +91,21 @@
     }
 }
 
+// The tables hold nothing for the US layout: its words and drill lines are
+// the game's own on every level.
+TEST(LayoutWords, TheUsLayoutKeepsTheGamesOwnTables) {
+    for (int level = 1; level <= level_count; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        for (int number = 1; number <= words_per_level; ++number) {
+            EXPECT_EQ(layout_word(Layout::us, level, number), word(level, number));
+        }
+        for (int number = 1; number <= drill_lines_per_level; ++number) {
+            EXPECT_EQ(layout_drill_line(Layout::us, level, number), drill_line(level, number));
+        }
+        EXPECT_THROW(tabled_drill_line(Layout::us, level, 1), std::out_of_range);
+    }
+}
+
 // Short words first, as the game's own lists start.
 TEST(LayoutWords, ListsRunFromShortWordsToLongerOnes) {
     for (const Layout layout : tabled_layouts()) {
@@ -94,6 +130,11 @@
         EXPECT_THROW(tabled_word(layout, 0, 1), std::out_of_range);
         EXPECT_THROW(tabled_word(layout, level_count + 1, 1), std::out_of_range);
         EXPECT_THROW(tabled_word(layout, 1, words_per_level + 1), std::out_of_range);
+        // Number 0 of level 2 would be the last entry of level 1.
+        EXPECT_THROW(tabled_word(layout, 2, 0), std::out_of_range);
+        EXPECT_THROW(tabled_drill_line(layout, 2, 0), std::out_of_range);
+        EXPECT_THROW(tabled_drill_line(layout, 0, 1), std::out_of_range);
+        EXPECT_THROW(tabled_drill_line(layout, level_count + 1, 1), std::out_of_range);
         EXPECT_THROW(tabled_drill_line(layout, level_count, drill_lines_per_level + 1),
                      std::out_of_range);
         EXPECT_FALSE(tabled_drill_line(layout, level_count, drill_lines_per_level).empty());
